The window tests here exercise only top-level windows and panels, yet a plug-in host's editor is embedded in another client's window. The library promises that such a window behaves like a top-level one for events, drawing and content, and nothing in these tests holds it to that.

Run the existing input and pixel tests for embedded windows too, at both backing scales, keeping the present test names. Also cover what is special to embedding: where the window sits, its size hints, its missing title and close protocol, a parent that no longer exists, and closing for good when the parent is destroyed.

The fixture WindowAtScale takes a single double as its parameter and always builds its window with Window::make. Whatever its tests establish about input and pixels therefore holds for a top-level window only. Window.h also declares makeEmbedded, for a window inside an X window that belongs to another client, and says that events, drawing and the content view work as they do for a top-level window. That is a strong promise, and an embedded window is a child on the server, so mistakes in coordinates or mapping could affect it alone.

The cheapest way to test that promise is to run the same test bodies against both kinds of window. Each body needs only a window, a view and a scale, and the fixture supplies all three. Writing separate embedded copies of the input tests would duplicate the expected numbers and let the two sets drift apart. So I make the kind of window a second parameter, next to the scale.

For the parameter type I choose std::tuple<double, bool> with ::testing::Combine over the two scales and ::testing::Bool(). A small struct would read slightly better, but GoogleTest prints an unknown struct as raw bytes, padding included, while it prints a tuple properly. Combine also means that a further scale automatically gets its embedded variant.

The test names need some care. Today the name lambda turns 1.0 into Scale1 and 2.0 into Scale2, and someone may filter on those names. With the pair, (1.0, false) still gives Scale1 and (2.0, false) still gives Scale2, while (1.0, true) gives Scale1Embedded and (2.0, true) gives Scale2Embedded. The four names are distinct, which GoogleTest requires within a suite.

An embedded window needs a parent that belongs to another client. The test's own connection is exactly that, because the library talks to the server over a connection of its own. I put the parent into a small class, HostWindow, since the fixture and four separate tests need one. Its constructor creates and maps the window, then calls XSync. Without the XSync the creation request could still sit in the test's buffer when makeEmbedded asks the server about the parent, and makeEmbedded would rightly return nullptr.

The size and position of the parent matter. The fixture's content is 300 x 200 points, so at scale 2 it is 600 x 400 pixels, and a parent of 640 x 440 contains it without clipping. I place the parent at (100, 60) on the screen instead of in the corner. At scale 2 the view point (10, 10) is then window pixel (20, 20) but screen pixel (120, 80), so code that confused screen coordinates with window coordinates would report a wrong location. In the corner the two would agree and hide the mistake.

As a worked example, take the parameter for scale 2. Today SetUp receives 2.0 and calls Window::make({300, 200}, "events", 2), whatever one would like to test. Afterwards (2.0, false) makes that same call, and (2.0, true) creates a HostWindow and calls Window::makeEmbedded with its handle, the same size and the same scale. I also assert that isEmbedded() matches the parameter, so that an embedded variant cannot quietly run against a top-level window.

Teardown is the delicate part. At present the fixture's window is destroyed as a member, which happens after TearDown, and the base TearDown closes the test's connection. For a top-level window that order is harmless. For an embedded one, closing the connection destroys the parent and the child with it, and the library would then send requests for a window that no longer exists. By default Xlib ends the process on such an error. Whether the library installs a handler of its own still has to be checked, and the tests should not depend on it.

So the fixture gets its own TearDown, which resets the window, then the host, and only then calls the base. Resetting the pointer may not be enough, because the library's destroy request may leave its buffer only when the run loop turns, and the server does not order requests across connections. The HostWindow destructor therefore turns the loop until XQueryTree reports no children, for at most five seconds, and only then destroys the parent. The comment on the window member speaks of declaration order, so it has to be reworded to describe TearDown.

Three cases concern embedding alone. The first checks that the window is the parent's only child as soon as makeEmbedded returns, because the header says it is on the server by then. I check that without turning the loop. It also checks that the window sits at (0, 0) in the parent and becomes viewable without a call to show(). For the viewable state I poll, which tolerates a map request that arrives a little later.

The second is the unusable parent. The header promises nullptr when the handle names no window. I obtain such a handle by creating a host and destroying it, which is safer than inventing a number that might belong to something. This is why destroy() also uses XSync: the server must have processed the destruction before makeEmbedded asks about the handle.

The third is the parent that disappears while the editor is open. The window has to tell its delegate once, report itself hidden, and stay hidden after show(), because the header says that this closes it for good. The pattern matches the existing case of an X window destroyed by another client, and CloseRecorder already records what is needed. Since the test destroys the parent itself, destroy() clears the handle, and the HostWindow destructor then does nothing.

The size hints get a test of their own, because embedding toolkits read them to decide how much space to give the window. Base, minimum and maximum must all equal the present pixel size. A 200 x 100 view at scale 2 must give 400 x 200; resizing the view to 250 x 120 points must give 500 x 240; and setting the scale to 1 must give 250 x 120. I use whole points so that no rounding rule enters into it. The helper waits for the expected maximum width and then checks all six values.

The same test checks things that must be absent: the window has no _NET_WM_NAME and no WM_PROTOCOLS, even after setTitle, while title() still returns the text. An absence read too early proves nothing. I therefore call setTitle before the resizes and read the properties after the last hints have arrived. The server handles the requests of one connection in order, so by then a title sent earlier would already be there. Nothing in the library changes, and the checks rest on what its headers state.

@@ -7,29 +7,94 @@
 #include <X11/Xatom.h>
 
 #include <memory>
+#include <tuple>
 
 namespace appkit::test {
 namespace {
 
 using Event = RecordingView::Event;
 
-// Runs each test once per backing scale. Sizes and positions are given in points, so the same
-// expected numbers hold at both scales; only what xdotool and the server see is multiplied.
-class WindowAtScale : public XTest, public ::testing::WithParamInterface<double> {
+// Another client's window to embed in, as a plug-in host has one; the client is the test's own
+// connection. It must outlive the Window inside it and be gone before the connection closes.
+class HostWindow {
+ public:
+  explicit HostWindow(Display* connection) : display(connection) {
+    // Away from the screen's corner, so that screen and window coordinates differ. The size leaves
+    // room for 300 x 200 points at scale 2.
+    handle = XCreateSimpleWindow(display, DefaultRootWindow(display), 100, 60, 640, 440, 0, 0,
+                                 BlackPixel(display, DefaultScreen(display)));
+    XMapWindow(display, handle);
+    // The embedded window is made over another connection, which has to find this one on the server.
+    XSync(display, False);
+  }
+  ~HostWindow() {
+    if (!handle) return;
+    // The embedded window's own destroy request may go out only when the loop turns. Destroying the
+    // host first would take the child along and leave that request without a window.
+    RunLoop::main().runUntil([&] { return children().empty(); }, 5);
+    destroy();
+  }
+  HostWindow(const HostWindow&) = delete;
+  HostWindow& operator=(const HostWindow&) = delete;
+
+  // Destroys the window with everything in it; the server has done so when this returns.
+  void destroy() {
+    XDestroyWindow(display, handle);
+    XSync(display, False);
+    handle = 0;
+  }
+
+  std::vector<::Window> children() const {
+    ::Window root = 0, parent = 0;
+    ::Window* list = nullptr;
+    unsigned int count = 0;
+    std::vector<::Window> found;
+    XQueryTree(display, handle, &root, &parent, &list, &count);
+    if (list) {
+      found.assign(list, list + count);
+      XFree(list);
+    }
+    return found;
+  }
+
+  // 0 once destroyed.
+  ::Window handle = 0;
+
+ private:
+  Display* display;
+};
+
+// Runs each test once per backing scale, in a top-level and in an embedded window (the second
+// parameter). Sizes and positions are given in points, so the same expected numbers hold at both
+// scales; only what xdotool and the server see is multiplied.
+class WindowAtScale : public XTest, public ::testing::WithParamInterface<std::tuple<double, bool>> {
  protected:
   void SetUp() override {
     XTest::SetUp();
     // A skip in the base SetUp returns only from that function, so without this check the fixture
     // would go on to make a window.
     if (IsSkipped()) return;
-    scale = GetParam();
+    scale = std::get<0>(GetParam());
+    const bool embedded = std::get<1>(GetParam());
     view = std::make_shared<RecordingView>(makeRect(0, 0, 300, 200));
-    window = Window::make({300, 200}, "events", scale);
+    if (embedded) {
+      host = std::make_unique<HostWindow>(display);
+      window = Window::makeEmbedded(host->handle, {300, 200}, scale);
+    } else {
+      window = Window::make({300, 200}, "events", scale);
+    }
     // A fatal failure in SetUp keeps the test body from running, which is why the tests use window
     // and view unchecked.
     ASSERT_TRUE(window);
+    ASSERT_EQ(window->isEmbedded(), embedded);
     window->setContentView(view);
     ASSERT_TRUE(showAndWait(*window, *view));
+  }
+  void TearDown() override {
+    // The base closes the connection and with it the host, so the window inside has to go first.
+    window.reset();
+    host.reset();
+    XTest::TearDown();
   }
 
   // xdotool takes window pixels.
@@ -42,7 +107,9 @@
 
   double scale = 1;
   std::shared_ptr<RecordingView> view;
-  // Declared last and so destroyed first, while the fixture still holds its reference to the view.
+  // Null for a top-level window.
+  std::unique_ptr<HostWindow> host;
+  // Destroyed in TearDown, while the fixture still holds its reference to the view.
   std::unique_ptr<Window> window;
 };
 
@@ -131,9 +198,14 @@
 }
 
 // The lambda supplies the suffix of each test name, as in PixelsShowWhatTheViewDrew/Scale2. Names
-// must be unique within the suite, so a further scale needs a name of its own here.
-INSTANTIATE_TEST_SUITE_P(BackingScales, WindowAtScale, ::testing::Values(1.0, 2.0),
-                         [](const auto& test) { return test.param == 1.0 ? "Scale1" : "Scale2"; });
+// must be unique within the suite, so a further scale needs a name of its own here. Embedded windows
+// add to the name: PixelsShowWhatTheViewDrew/Scale2Embedded.
+INSTANTIATE_TEST_SUITE_P(BackingScales, WindowAtScale,
+                         ::testing::Combine(::testing::Values(1.0, 2.0), ::testing::Bool()),
+                         [](const auto& test) {
+                           return std::string(std::get<0>(test.param) == 1.0 ? "Scale1" : "Scale2") +
+                                  (std::get<1>(test.param) ? "Embedded" : "");
+                         });
 
 class WindowTest : public XTest {};
 
@@ -299,6 +371,51 @@
   // The X window is gone for good, so show() must leave the object hidden.
   window->show();
   EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(WindowTest, EmbeddedWindowSitsInItsHostAtOnce) {
+  HostWindow host(display);
+  auto window = Window::makeEmbedded(host.handle, {100, 60});
+  ASSERT_TRUE(window);
+  const auto handle = static_cast<::Window>(window->nativeHandle());
+  // Checked without turning the loop: the window is on the server when makeEmbedded returns.
+  EXPECT_EQ(host.children(), (std::vector<::Window>{handle}));
+  XWindowAttributes attributes{};
+  // Nobody calls show() here; the window shows because its host does.
+  EXPECT_TRUE(waitFor([&] {
+    XGetWindowAttributes(display, handle, &attributes);
+    return attributes.map_state == IsViewable;
+  }));
+  EXPECT_EQ(attributes.x, 0);
+  EXPECT_EQ(attributes.y, 0);
+}
+
+TEST_F(WindowTest, EmbeddingNeedsAnExistingHost) {
+  HostWindow host(display);
+  // A handle that was valid a moment ago surely names no window now.
+  const ::Window handle = host.handle;
+  host.destroy();
+  EXPECT_FALSE(Window::makeEmbedded(handle, {100, 60}));
+}
+
+TEST_F(WindowTest, EmbeddedWindowClosesForGoodWithItsHost) {
+  HostWindow host(display);
+  auto view = std::make_shared<RecordingView>(makeRect(0, 0, 100, 100));
+  auto window = Window::makeEmbedded(host.handle, {100, 100});
+  ASSERT_TRUE(window);
+  auto delegate = std::make_shared<CloseRecorder>();
+  window->setDelegate(delegate);
+  window->setContentView(view);
+  ASSERT_TRUE(showAndWait(*window, *view));
+
+  host.destroy();
+  ASSERT_TRUE(waitFor([&] { return !delegate->closed.empty(); }));
+  EXPECT_FALSE(window->isVisible());
+  window->show();
+  EXPECT_FALSE(window->isVisible());
+  // One more turn, so that a second notification would have had its chance.
+  RunLoop::main().runOnce(0.05);
+  EXPECT_EQ(delegate->closed, (std::vector<Window*>{window.get()}));
 }
 
 // Owns the very window it is delegate of and deletes it inside the callback, while close() is
@@ -449,6 +566,36 @@
   EXPECT_EQ(hints.max_height, 413);
 }
 
+TEST_F(WindowHintsTest, EmbeddedWindowPublishesItsPixelSizeAndNoTitle) {
+  HostWindow host(display);
+  auto view = std::make_shared<RecordingView>(makeRect(0, 0, 200, 100));
+  auto window = Window::makeEmbedded(host.handle, {200, 100}, 2);
+  ASSERT_TRUE(window);
+  window->setContentView(view);
+  window->setTitle("inside");
+
+  // Base, minimum and maximum all hold the present size in pixels.
+  const auto expectSizeHints = [&](int width, int height) {
+    const long all = PBaseSize | PMinSize | PMaxSize;
+    const XSizeHints hints = normalHintsWhen(
+        *window, [&](const XSizeHints& h) { return (h.flags & all) == all && h.max_width == width; });
+    ASSERT_EQ(hints.flags & all, all);
+    EXPECT_EQ(std::make_pair(hints.base_width, hints.base_height), std::make_pair(width, height));
+    EXPECT_EQ(std::make_pair(hints.min_width, hints.min_height), std::make_pair(width, height));
+    EXPECT_EQ(std::make_pair(hints.max_width, hints.max_height), std::make_pair(width, height));
+  };
+  expectSizeHints(400, 200);
+  view->setFrameSize({250, 120});
+  expectSizeHints(500, 240);
+  window->setBackingScale(1);
+  expectSizeHints(250, 120);
+
+  // The server has the latest hints, so a title sent before them would have arrived as well.
+  EXPECT_EQ(text(*window, "_NET_WM_NAME"), "");
+  EXPECT_EQ(window->title(), "inside") << "the title is kept, just not shown";
+  EXPECT_TRUE(property(*window, "WM_PROTOCOLS", XA_ATOM).empty()) << "the host closes it, not a window manager";
+}
+
 TEST_F(WindowHintsTest, CenterPlacesTheWindowInTheVisibleFrame) {
   auto window = Window::make({400, 200}, "centred", 2);
   ASSERT_TRUE(window);
